The tests of the program-information notice say too little about the file it describes. An unopenable file is only ever a missing one, and the running program's link time is compared with nothing but the function under test. Please cover names with blanks, several points or no extension in a folder of their own, and a read-only file with data after its headers. Also cover a missing folder, a file another handle keeps to itself, and a file holding just its DOS header. The running program's notice should be checked against its real link time. Nothing in the program changes.

The notice has two forms. A file that is read gives the product line, its name without the folder, and the link date and time. A file that is not read gives an error line and a name, and which name depends on the reason: the full name when the file cannot be opened, the bare name when it opens but is too short for its headers. Someone reading the error needs that difference, so I want the tests to hold it firmly on both sides.

At present one test, AFileThatCannotBeReadGivesItsNameInstead, carries both failures. It checks a single missing file for the full name and then goes on to its table of short files. A missing file is only one way for an open to fail. Code that merely asked whether the file exists before reading it would satisfy that check, and could still treat a locked file wrongly.

The last test has a different weakness. The message box text is checked independently only for its first part: the product line, the name and the blank line after it. After that it is compared with SelfInfoText for the same file. That proves the box shows what the function returns, but if the function gave a wrong date for the running program, both sides would carry the same wrong date and the test would pass.

For that case I need a second source for the stamp. The running program's headers are mapped in memory at its module handle, so RunningStamp can follow e_lfanew from the DOS header to the NT headers and take TimeDateStamp. This shares no file reading with the code under test. Opening the executable again in the test and parsing it there would also work, but it would repeat the very steps being tested and need its own error handling.

With the stamp in hand, the prefix check can become a comparison of the whole text. Suppose the test program is called tests.exe and its stamp is 1615811696, on a machine set to UTC with English month names. The present prefix check covers the product line and "tests.exe" with its blank lines, and says nothing of what follows. The new check also demands "15 March 2021" and then "12:34:56" with the user's time separator. It implies the old prefix check, so nothing is loosened, and the comparison with SelfInfoText stays beside it.

Several tests now expect the same two texts, so I build them in Notice and Unreadable. Notice takes the bare name and a stamp and uses LocalLines for the date and time; Unreadable takes whichever name the case calls for. The caller therefore still states the important choice, full name or bare name, at each check. Working out the name inside the helper would hide exactly what these tests are meant to show.

For names, I put the files in a folder called "Папка v1.2", which itself holds a blank and a point, and use three file names: one with a blank, one with several points, and "README" with no extension. The existing loop uses only "Прог.exe" directly in the temporary folder. For "setup.1.2.exe" the new test expects that whole name in the notice, so cutting at the wrong point or leaking part of the folder's name would show up.

A real program file is longer than its headers and may well be marked read-only. The existing loop writes files that end exactly 248 bytes after the PE offset. The new case appends 5000 bytes of 0xFF and sets the read-only attribute before asking for the notice. Reading should need no more than read access, since the function already has to read the running executable, which Windows does not let anyone open for writing. The temporary folder's cleanup removes read-only files too, so the attribute leaves nothing behind.

Failed opens get a test of their own. Besides the missing file there is a path through a folder that does not exist, and a perfectly good file held by a handle opened with a share mode of 0. While that handle is open, any other open of the file for reading is refused, so the notice must carry the full path. After CloseHandle the same file must give the normal notice. That second half matters, because it shows that the lock caused the error and not the bytes.

I considered passing a folder as the program file, as another way to make an open fail. I leave it out, because the result depends on how the function opens files, and the documented behaviour does not speak of folders. The lock and the missing folder both fail for any ordinary open, so they rest on nothing but the stated rule.

The short files keep their table under a name that says what they are. I add a file of 64 bytes whose PE offset is 0x40. The offset points exactly at the end of the file, so the DOS header is complete and not one byte of the PE headers is there. The table already has 63 bytes and an offset of 0x100 in a file of 0x100 bytes; the new entry joins the two limits at the smallest possible file. It must give the error line followed by "bad.exe" without a folder.

None of this touches the program. The expectations come from the documented rule for the notice, from the checks already there, and from the running image's own headers. One practical point remains: the held file needs the exclusive open to succeed, so the test asserts the handle first. If some other process had the file open at that moment, the failure would point at the test's setup and not at the notice.

@@ -1,5 +1,6 @@
 // The program-information notice: the link time of a program file read from
-// its headers, and the notice shown for the running program.
+// its headers, the notice for files that can and cannot be read, and the
+// notice shown for the running program.
 #include "ExeHeader.h"
 #include "MessageBoxWatch.h"
 #include "TempFolder.h"
@@ -41,6 +42,21 @@
     return date + "\n" + buf;
 }
 
+// The whole notice for a file that was read, and for one that was not.
+AnsiString Notice(const AnsiString& name, uint32_t stamp)
+{
+    return "QIR Тарвин\n\n" + name + "\n\n" + LocalLines(stamp);
+}
+AnsiString Unreadable(const AnsiString& name) { return "Не удается прочесть файл\n" + name; }
+
+// The link time stamp of the running program, from its headers in memory.
+uint32_t RunningStamp()
+{
+    const auto base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.TimeDateStamp;
+}
+
 bool Russian() { return PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) == LANG_RUSSIAN; }
 
 } // namespace
@@ -61,7 +77,7 @@
     for (const Case& c : cases) {
         const AnsiString file = temp / "Прог.exe";
         WriteBytes(file, ExeHeaderBytes(c.peOffset, c.stamp, c.peOffset + 248));
-        EXPECT_EQ(SelfInfoText(file), "QIR Тарвин\n\nПрог.exe\n\n" + LocalLines(c.stamp)) << c.stamp;
+        EXPECT_EQ(SelfInfoText(file), Notice("Прог.exe", c.stamp)) << c.stamp;
     }
     // The date of a fixed stamp, whatever the zone, with the locale's name.
     WriteBytes(temp / "a.exe", ExeHeaderBytes(0x80, 1615811696, 0x80 + 248));
@@ -70,11 +86,48 @@
     EXPECT_NE(SelfInfoText(temp / "a.exe").find("\n15 " + ToAnsi(march) + " 2021\n"), AnsiString::npos);
 }
 
-TEST(SelfInfo, AFileThatCannotBeReadGivesItsNameInstead)
+TEST(SelfInfo, TheNameIsShownWholeWithoutItsFolder)
+{
+    TempFolder temp;
+    const AnsiString folder = temp / "Папка v1.2";
+    ASSERT_TRUE(CreateDir(folder));
+    const uint32_t stamp = 1615811696; // 15 March 2021, 12:34:56 UTC
+    for (const char* name : {"моя программа.exe", "setup.1.2.exe", "README"}) {
+        const AnsiString file = folder + "\\" + name;
+        WriteBytes(file, ExeHeaderBytes(0x80, stamp, 0x80 + 248));
+        EXPECT_EQ(SelfInfoText(file), Notice(name, stamp)) << name;
+    }
+}
+
+TEST(SelfInfo, AReadOnlyFileWithBytesAfterItsHeadersIsRead)
+{
+    TempFolder temp;
+    const AnsiString file = temp / "a.exe";
+    WriteBytes(file, ExeHeaderBytes(0x80, 1615811696, 0x80 + 248) + AnsiString(5000, '\xFF'));
+    ASSERT_TRUE(SetFileAttributesW(ToWide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(SelfInfoText(file), Notice("a.exe", 1615811696));
+}
+
+TEST(SelfInfo, AFileThatCannotBeOpenedGivesItsFullNameInstead)
 {
     TempFolder temp;
     const AnsiString missing = temp / "missing.exe";
-    EXPECT_EQ(SelfInfoText(missing), "Не удается прочесть файл\n" + missing); // the full name
+    EXPECT_EQ(SelfInfoText(missing), Unreadable(missing));
+    const AnsiString nowhere = temp / "no folder\\a.exe";
+    EXPECT_EQ(SelfInfoText(nowhere), Unreadable(nowhere));
+    // A good file, while another handle keeps it to itself and after.
+    const AnsiString held = temp / "held.exe";
+    WriteBytes(held, ExeHeaderBytes(0x80, 1615811696, 0x80 + 248));
+    const HANDLE h = CreateFileW(ToWide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SelfInfoText(held), Unreadable(held));
+    CloseHandle(h);
+    EXPECT_EQ(SelfInfoText(held), Notice("held.exe", 1615811696));
+}
+
+TEST(SelfInfo, AFileTooShortForItsHeadersGivesItsNameWithoutTheFolder)
+{
+    TempFolder temp;
     struct Case {
         const char* what;
         AnsiString bytes;
@@ -82,13 +135,14 @@
     const Case cases[] = {
         {"empty", ""},
         {"shorter than the DOS header", AnsiString(63, 'M')},
+        {"the DOS header alone", ExeHeaderBytes(0x40, 1, 64)},
         {"headers past the end", ExeHeaderBytes(0x100, 1, 0x100)},
         {"headers cut short", ExeHeaderBytes(0x80, 1, 0x80 + 247)},
         {"offset near 4 GB", ExeHeaderBytes(0xFFFFFFF0u, 1, 64)},
     };
     for (const Case& c : cases) {
         WriteBytes(temp / "bad.exe", c.bytes);
-        EXPECT_EQ(SelfInfoText(temp / "bad.exe"), "Не удается прочесть файл\nbad.exe") << c.what;
+        EXPECT_EQ(SelfInfoText(temp / "bad.exe"), Unreadable("bad.exe")) << c.what;
     }
 }
 
@@ -102,6 +156,6 @@
     EXPECT_EQ(seen[0].Caption, Application->Title);
     EXPECT_EQ(seen[0].Buttons.size(), 1u); // OK, in the system's language
     const AnsiString name = ExtractFileName(Application->ExeName());
-    EXPECT_EQ(seen[0].Text.substr(0, 12 + name.size() + 2), "QIR Тарвин\n\n" + name + "\n\n");
+    EXPECT_EQ(seen[0].Text, Notice(name, RunningStamp()));
     EXPECT_EQ(seen[0].Text, SelfInfoText(Application->ExeName()));
 }
